The sealed format tests lean almost wholly on the data role. The shared sealing helper writes each file as data, the passphrase reader has no way to ask for a role, and the chunk boundary and size limit cases run for data alone. A fault that touches just encoded files at those sizes would go unnoticed. Let the helpers work with a chosen role, run the boundary and limit cases for both roles, include the header's role byte among the damaged places, and check that files of both roles sealed under one key stay distinct.

SealWith passes SealRole::kData to SealContent as a literal, so whatever a test builds through it is a data file. OpenWith, which acts as a reader knowing only the passphrase, calls OpenSealed with three arguments. The fourth parameter of OpenSealed defaults to SealRole::kNone, which means that the role is not checked. Together the two helpers can neither produce an encoded file nor ask for any role on the way back.

That matters because the program writes register files in two roles, and the header names the role of each one. The tests that walk the chunk boundaries and the content limit are the ones that exercise sizes, and both do so for data only. If the encoded role were handled differently at one of those sizes, these two tests would still pass.

I give SealWith a trailing role parameter that defaults to SealRole::kData, and OpenWith a trailing expected parameter that defaults to SealRole::kNone. Those defaults are the values the helpers use implicitly today, so a call that does not mention a role seals and opens as before. OpenWith simply hands expected to OpenSealed, and its two earlier steps stay as they are, because neither reading the parameters nor deriving the key takes an expected role.

A separate helper for encoded files would also work, but it would repeat the key creation and both status checks of SealWith for the sake of one differing argument. Making the role mandatory is the other choice, and it would force a role into calls where the role is beside the point. A default keeps those calls short and lets a test name the role when it is what the test is about.

Two tests need to run over both file roles, so I put them in one small array, kFileRoles, next to the helpers. It leaves out SealRole::kNone on purpose: SealContent is documented as taking a role that is not kNone, and kNone only has a meaning for opening or for first-version files.

In the boundary test I nest the role loop inside the size loop, so the plain text is built once per size. Each file is then read through ReadSealParams, with the role variable preset to kNone, so a match with the sealed role shows that the header supplied it. After that the file is opened twice, once with kNone and once with its own role. The open without a role has to stay, since it is the check that exists now.

Take a size of 65536, which is exactly kSealChunkSize. The division gives 1, plus 1 makes two chunks, and with 96 header bytes and 17 bytes of overhead per chunk the expected length is 96 + 65536 + 34, or 65666. Today that length is checked for a data file only. With the role loop, the encoded file has to have the same 65666 bytes, name kEncoded in its header and give the content back under both ways of asking.

Empty content is the other interesting end. It takes one empty final chunk, so the file is 96 + 17 = 113 bytes in either role. The role occupies a header byte and not a chunk byte, so the length formula needs no term for it, and I say so in the comment beside the formula, because a reader who sees the role loop may wonder about it.

The flipped-bit test lists offsets by the header field they fall in, and the list goes from 8, the version, straight to 12, the costs. The role byte at offset 10 is skipped. In a data file that byte is 1, so flipping bit 0 makes it 0, the value of kNone, and flipping bit 7 makes it 129, which is no role at all. The digest covers bytes 0 to 55, so both should come out as kBroken, and I add 10 to the list and the role to its comment.

The remaining piece is a test with one key and two files. It seals the same content as data and as encoded, with kSealChunkSize + 100 bytes so that the content runs past one chunk. Bytes 12 to 55 hold the costs, salt and key check, which come from the key, so they must be equal in the two files. The digest in bytes 56 to 71 covers the role byte, so it must differ.

For each of the two files the test then asks for its own role and for the other one. Its own role gives kOk and the content, while the other gives kBroken, which is the documented answer when the file names a different role. I run this in both directions, since a comparison that is right for encoded files asked for as data says little about data files asked for as encoded. It also rewrites the role byte and recomputes the digest, and there the answer must still be kBroken, because the first chunk authenticates the header.

One case combines two reasons for refusal: a wrong passphrase together with the wrong role. OpenWith derives the key before it calls OpenSealed, and DeriveSealKey answers kWrongPassphrase when the key check differs. The role is therefore never compared, and the result is kWrongPassphrase rather than kBroken. I pin that only through OpenWith. Which answer OpenSealed itself gives for a foreign key and a wrong role together is not spelled out, so I leave that order alone.

The limit test gets the same loop over kFileRoles. The string big holds kMaxSealedContent + 1 characters, which is 4194305, and SealContent must answer kTooLarge in either role. One character fewer is exactly the limit and must be accepted in either role. At present both expectations are stated for kData only. The key does not depend on the role, so one NewSealKey call still serves the whole test.

The cost is more key derivations. In the boundary test each size goes from one sealing and one opening to two sealings and four openings, so six derivations instead of two, or 36 over the six sizes. SealWith uses kMinSealCosts for exactly this reason, so I expect the added time to be small. Where a role loop could leave a failure ambiguous, a SCOPED_TRACE names the role by its number, as SealRole is a scoped enum and does not stream by itself.

@@ -26,18 +26,23 @@
   std::vector<std::uint8_t> file;
 };
 
-Sealed SealWith(std::string_view passphrase, const std::string& plain) {
+// The roles a file can be sealed in; kNone is only for opening and for first-version files.
+constexpr SealRole kFileRoles[] = {SealRole::kData, SealRole::kEncoded};
+
+Sealed SealWith(std::string_view passphrase, const std::string& plain,
+                SealRole role = SealRole::kData) {
   Sealed s;
   // EXPECT and not ASSERT, since gtest's ASSERT macros can only be used in functions returning
   // void. The minimum costs keep the password hash cheap across the many keys made here.
   EXPECT_EQ(NewSealKey(Bytes(passphrase), kMinSealCosts, &s.key), SealStatus::kOk);
-  EXPECT_EQ(SealContent(s.key, SealRole::kData, Bytes(plain), &s.file), SealStatus::kOk);
+  EXPECT_EQ(SealContent(s.key, role, Bytes(plain), &s.file), SealStatus::kOk);
   return s;
 }
 
-// Opens `file` as a reader knowing only the passphrase would.
+// Opens `file` as a reader knowing only the passphrase would, asking for the role `expected`.
+// kNone, the default as in OpenSealed, leaves the role unchecked.
 SealStatus OpenWith(std::string_view passphrase, const std::vector<std::uint8_t>& file,
-                    std::string* plain) {
+                    std::string* plain, SealRole expected = SealRole::kNone) {
   SealParams params;
   // A refusal at this step or the next returns before *plain is written, so a reused string keeps
   // its earlier text. After OpenSealed it is written whatever the status.
@@ -47,7 +52,7 @@
     return s;
   }
   SecureBuffer out;
-  SealStatus s = OpenSealed(key, file, &out);
+  SealStatus s = OpenSealed(key, file, &out, expected);
   *plain = std::string(out.view());
   return s;
 }
@@ -58,18 +63,28 @@
   for (std::size_t size : sizes) {
     std::string plain(size, '\0');
     for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 7 + size);
-    Sealed s = SealWith("correct horse", plain);
-    // Content that fills its last chunk is followed by an empty final one, so kSealChunkSize bytes
-    // take two chunks and empty content still takes one. For 3 * kSealChunkSize + 7 the division
-    // gives 3, plus 1 makes four chunks, each with ABYTES of overhead.
-    EXPECT_EQ(s.file.size(),
-              kSealHeaderSize + size +
-                  (size / kSealChunkSize + 1) * crypto_secretstream_xchacha20poly1305_ABYTES)
-        << size;
-    std::string back;
-    EXPECT_EQ(OpenWith("correct horse", s.file, &back), SealStatus::kOk) << size;
-    EXPECT_EQ(back, plain) << size;
-    EXPECT_EQ(std::string(s.file.begin(), s.file.begin() + 8), kSealMagic);
+    for (SealRole role : kFileRoles) {
+      SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role));
+      Sealed s = SealWith("correct horse", plain, role);
+      // Content that fills its last chunk is followed by an empty final one, so kSealChunkSize
+      // bytes take two chunks and empty content still takes one. For 3 * kSealChunkSize + 7 the
+      // division gives 3, plus 1 makes four chunks, each with ABYTES of overhead. The role sits in
+      // the header and adds nothing to the length.
+      EXPECT_EQ(s.file.size(),
+                kSealHeaderSize + size +
+                    (size / kSealChunkSize + 1) * crypto_secretstream_xchacha20poly1305_ABYTES)
+          << size;
+      SealParams params;
+      SealRole named = SealRole::kNone;
+      EXPECT_EQ(ReadSealParams(s.file, &params, &named), SealStatus::kOk) << size;
+      EXPECT_EQ(named, role) << size;
+      for (SealRole expected : {SealRole::kNone, role}) {
+        std::string back;
+        EXPECT_EQ(OpenWith("correct horse", s.file, &back, expected), SealStatus::kOk) << size;
+        EXPECT_EQ(back, plain) << size;
+      }
+      EXPECT_EQ(std::string(s.file.begin(), s.file.begin() + 8), kSealMagic);
+    }
   }
 }
 
@@ -104,11 +119,12 @@
   // bytes. The offset kSealHeaderSize + kSealChunkSize + 20 therefore falls 3 bytes into the
   // second.
   Sealed s = SealWith("pass word", std::string(kSealChunkSize + 100, 'x'));
-  // Magic, version, costs, salt, key check, digest, stream header, first and second chunk,
+  // Magic, version, role, costs, salt, key check, digest, stream header, first and second chunk,
   // the tag byte of a chunk and the last byte.
   const std::size_t places[] = {0,
                                 7,
                                 8,
+                                10,
                                 12,
                                 20,
                                 30,
@@ -277,6 +293,39 @@
   EXPECT_EQ(OpenSealed(s.key, renamed, &out), SealStatus::kBroken);
 }
 
+TEST(SealedFormat, OneKeySealsBothRolesAndTheFilesStayDistinct) {
+  // Longer than a chunk, so that the role is checked on content of more than one chunk.
+  const std::string plain(kSealChunkSize + 100, 'r');
+  Sealed data = SealWith("pass word", plain);
+  std::vector<std::uint8_t> encoded;
+  ASSERT_EQ(SealContent(data.key, SealRole::kEncoded, Bytes(plain), &encoded), SealStatus::kOk);
+  // Costs, salt and key check come from the key. The digest after them covers the role byte too.
+  EXPECT_TRUE(std::equal(data.file.begin() + 12, data.file.begin() + 56, encoded.begin() + 12));
+  EXPECT_FALSE(std::equal(data.file.begin() + 56, data.file.begin() + 72, encoded.begin() + 56));
+  struct Case {
+    const std::vector<std::uint8_t>& file;
+    SealRole own;
+    SealRole other;
+  } cases[] = {
+      {data.file, SealRole::kData, SealRole::kEncoded},
+      {encoded, SealRole::kEncoded, SealRole::kData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(c.own));
+    std::string back;
+    EXPECT_EQ(OpenWith("pass word", c.file, &back, c.own), SealStatus::kOk);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(OpenWith("pass word", c.file, &back, c.other), SealStatus::kBroken);
+    // The key is derived before the role is compared, so the passphrase is what gets the blame.
+    EXPECT_EQ(OpenWith("not the word", c.file, &back, c.other), SealStatus::kWrongPassphrase);
+    // Naming the other role in the header, with a matching digest, does not turn one into the other.
+    std::vector<std::uint8_t> renamed = c.file;
+    renamed[10] = static_cast<std::uint8_t>(c.other);
+    crypto_generichash(renamed.data() + 56, 16, renamed.data(), 56, nullptr, 0);
+    EXPECT_EQ(OpenWith("pass word", renamed, &back, c.other), SealStatus::kBroken);
+  }
+}
+
 TEST(SealedFormat, AFileOfTheFirstVersionStillOpensInEveryRole) {
   // Written by the first version, whose header names no role: passphrase "first version".
   const std::string hex =
@@ -318,10 +367,13 @@
   ASSERT_EQ(NewSealKey(Bytes("passphrase"), kMinSealCosts, &key), SealStatus::kOk);
   std::vector<std::uint8_t> file;
   std::string big(kMaxSealedContent + 1, 'a');
-  EXPECT_EQ(SealContent(key, SealRole::kData, Bytes(big), &file), SealStatus::kTooLarge);
-  // Dropping one character leaves exactly kMaxSealedContent, which is still accepted.
-  EXPECT_EQ(SealContent(key, SealRole::kData, Bytes(std::string_view(big).substr(1)), &file),
-            SealStatus::kOk);
+  for (SealRole role : kFileRoles) {
+    SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role));
+    EXPECT_EQ(SealContent(key, role, Bytes(big), &file), SealStatus::kTooLarge);
+    // Dropping one character leaves exactly kMaxSealedContent, which is still accepted.
+    EXPECT_EQ(SealContent(key, role, Bytes(std::string_view(big).substr(1)), &file),
+              SealStatus::kOk);
+  }
 }
 
 }  // namespace
